The test income checks the income total against the year's minimum and maximum, but `ERRTeVeelOfTeWeinig` gives one answer for both cases. A screen cannot tell a person whether the income is too low or too high, nor show the bound concerned.

Please make the two cases available separately on the test income, as rules that screens can find by name: `ERRTeWeinig` and `ERRTeVeel`. Also offer the bounds as amounts under `Minimum` and `Maximum`, empty while the test income takes no part or no amounts record is current. `ERRTeVeelOfTeWeinig` must keep its present answers.

`CToetsingsinkomen::ERRTeVeelOfTeWeinig` compares the income total with `MinTestIncome()` and `MaxTestIncome()` of the current `CAmountsRecord` and joins the two comparisons with an or. The result is a single Boolean. Which comparison was true is known for a moment inside the expression and is then lost.

That matters because the two cases call for different advice. A person below the minimum has probably left out a part of the income, while a person above the maximum has probably typed an amount with a digit too many or really earns too much. With the one rule, a screen can only say that the total is too high or too low, and it has no rule on this node from which to read the bound itself.

Take a minimum of 10000 and a maximum of 50000. A total of 9999 makes `ERRTeVeelOfTeWeinig` true, and a total of 50001 makes it true as well, so the two are indistinguishable today. With the new rules, 9999 gives true for `ERRTeWeinig` and false for `ERRTeVeel`, and 50001 gives the reverse. `Minimum` answers 10000 and `Maximum` answers 50000 in both cases, provided the test income is active. The combined rule stays true for both totals.

I don't want three copies of the comparison, because they could drift apart on whether a bound itself is accepted. So I put the whole check in one helper, `CheckBounds`, which answers `Within`, `TooLow` or `TooHigh`. `ERRTeVeelOfTeWeinig` then asks whether the result differs from `Within`, and each new error rule asks for its own outcome. The strict comparisons are kept, so totals of exactly 10000 and 50000 are still accepted.

The helper also takes over the cases in which the present rule raises no error: no income screen as parent, no current amounts record, and an empty total. All of them count as `Within`. For the empty total this is important, because `ERRToetsingsinkomenNietGevuld` already reports it while the test income takes part, and a second message saying that the income is too low would be misleading. The new error rules get the same silence without repeating those conditions.

The order inside `CheckBounds` only shows if a record held a minimum above its maximum. A total between the two would then satisfy both comparisons, and the helper would call it too low. The combined rule would still be true, as it is now, so such a record changes nothing for existing users of that rule. I don't think it deserves handling of its own.

The next question is how to expose the rules. The usual way is a `QV_RULE` declaration in the class with a `QV_MEMBER` row in the table. However, a row is just a name, a `MemberOperation` and a `MemberKind`, and a `MemberOperation` is a plain function pointer that receives the node as its first argument. A free function with that signature can therefore stand in the table directly, and the class interface does not have to grow. The price is that C++ code cannot write `node->ERRTeWeinig(v)`. That is acceptable here, since screens reach rules through the table by name.

An alternative would be one rule that answers a ready sentence, in the manner of the existing text rules. I decide against it because wording belongs with the screen, and a fixed sentence would also settle how the amount is formatted. Two Booleans and two Number values let a screen choose its own text and place the bound in it.

The two bound rules need their own view of activity. They answer an empty number when `node.IsActive()` is false or when no record is current, and otherwise the amount through `CValue::FromInt`. A bound shown next to a test income that takes no part would only confuse. The error rules do not ask for activity themselves, because `ERRTeVeelOfTeWeinig` does not either, and I want it to be true exactly when one of the other two is.

The new rows go after the three existing ones in the table of `CToetsingsinkomen`. Own rows are counted first and in order, so the present rules keep their member indices, and the base class, `CDataNode`, contributes an empty table, so nothing behind them moves. All four rows are of kind `Rule`, which keeps the table free of fields, and rules are computed rather than saved, so documents are not affected. Since the source now spells out rows with `MemberKind` itself, I include `core/node/reflection.h` directly. The introduction at the top mentions the check against the bounds and should say that each bound can also be asked separately.

One thing still has to be checked on the screen side. A screen that binds the combined error together with a separate one would show two messages for one mistake. Screens that want the precise messages should probably replace the combined rule rather than add to it. Nothing binds the new names yet, so existing screens should behave as before.

A test should look the rules up by name and run them through `AccessMember`, since that is the way they are used. With bounds of 10000 and 50000 it should pin totals of 9999, 10000, 50000 and 50001 for all three error rules, including that the combined one equals the or of the other two. It should also cover an empty total and the absence of a current record, where all three are false. For `Minimum` and `Maximum` it should check the amounts while the test income is active, and an empty number when it is inactive or when no record is current.

@@ -3,12 +3,14 @@
  * of the income screen are active. The yearly-return answer chooses the branch. Yes activates the
  * income-tax aid; no activates the annual statements, payslips and foreign income.
  * CInkomen::Totaal adds the four part totals, and CToetsingsinkomen takes that total over and
- * checks it against the bounds of the current amounts record. The threshold never takes part.
+ * checks it against the bounds of the current amounts record, for both bounds together and for
+ * each bound separately. The threshold never takes part.
  */
 #include "form/income.h"
 
 #include "core/files/amounts_record.h"
 #include "core/node/cached_truth.h"
+#include "core/node/reflection.h"
 #include "form/question_helpers.h"
 
 namespace {
@@ -25,6 +27,25 @@
     // IsNo is tested rather than the absence of yes, so these parts follow only an explicit no
     // answer.
     return income && income->IsActive() && income->JaarlijksAangifte()->IsNo();
+}
+
+// Where an income total lies against the year's bounds. A total that cannot be checked counts as
+// within them.
+enum class BoundResult { Within, TooLow, TooHigh };
+
+// Checks the person's income total; both bounds themselves are accepted.
+BoundResult CheckBounds(CInkomen* income) {
+    const CAmountsRecord* amounts = CAmountsRecord::Current();
+    // Without a current amounts record there are no bounds to check.
+    if (!income || !amounts) return BoundResult::Within;
+    CValue total;
+    income->Totaal(total);
+    if (total.IsEmpty()) return BoundResult::Within;
+    // With a minimum of 10000 and a maximum of 50000, totals of 10000 and 50000 are within, 9999
+    // is too low and 50001 is too high.
+    if (ValueLess(total, CValue::FromInt(amounts->MinTestIncome()))) return BoundResult::TooLow;
+    if (ValueGreater(total, CValue::FromInt(amounts->MaxTestIncome()))) return BoundResult::TooHigh;
+    return BoundResult::Within;
 }
 
 }  // namespace
@@ -102,10 +123,45 @@
     return CachedTruth(slot, this, [this] { return NoYearlyReturn(IncomeOf(this)); });
 }
 
+namespace {
+
+// Rules of the test income that are reached by name through its member table only. Each has the
+// signature of a MemberOperation.
+
+// The income total lies below the minimum.
+CValue& TestIncomeTooLow(CDataNode& node, CValue& result, const CValue&, bool, bool) {
+    return BoolResult(result, CheckBounds(IncomeOf(&node)) == BoundResult::TooLow);
+}
+
+// The income total lies above the maximum.
+CValue& TestIncomeTooHigh(CDataNode& node, CValue& result, const CValue&, bool, bool) {
+    return BoolResult(result, CheckBounds(IncomeOf(&node)) == BoundResult::TooHigh);
+}
+
+// The bounds themselves, for the text of an error; empty while the test income takes no part or
+// no amounts record is current.
+CValue& LowestTestIncome(CDataNode& node, CValue& result, const CValue&, bool, bool) {
+    const CAmountsRecord* amounts = CAmountsRecord::Current();
+    if (!node.IsActive() || !amounts) return result = EmptyNumber();
+    return result = CValue::FromInt(amounts->MinTestIncome());
+}
+
+CValue& HighestTestIncome(CDataNode& node, CValue& result, const CValue&, bool, bool) {
+    const CAmountsRecord* amounts = CAmountsRecord::Current();
+    if (!node.IsActive() || !amounts) return result = EmptyNumber();
+    return result = CValue::FromInt(amounts->MaxTestIncome());
+}
+
+}  // namespace
+
 QV_BEGIN_MEMBERS(CToetsingsinkomen)
     QV_MEMBER(Totaal, Rule)
     QV_MEMBER(ERRToetsingsinkomenNietGevuld, Rule)
     QV_MEMBER(ERRTeVeelOfTeWeinig, Rule)
+    {"ERRTeWeinig", &TestIncomeTooLow, MemberKind::Rule},
+    {"ERRTeVeel", &TestIncomeTooHigh, MemberKind::Rule},
+    {"Minimum", &LowestTestIncome, MemberKind::Rule},
+    {"Maximum", &HighestTestIncome, MemberKind::Rule},
 QV_END_MEMBERS
 
 bool CToetsingsinkomen::IsActive() {
@@ -138,17 +194,8 @@
 // Both bounds themselves are accepted; an empty total is reported by the
 // rule above instead.
 CValue& CToetsingsinkomen::ERRTeVeelOfTeWeinig(CValue& result, const CValue&, bool, bool) {
-    CInkomen* income = IncomeOf(this);
-    const CAmountsRecord* amounts = CAmountsRecord::Current();
-    // Without a current amounts record there are no bounds to check, so no error is raised.
-    if (!income || !amounts) return BoolResult(result, false);
-    CValue total;
-    income->Totaal(total);
-    if (total.IsEmpty()) return BoolResult(result, false);
-    // With a minimum of 10000 and a maximum of 50000, totals of 10000 and 50000 pass, while 9999
-    // and 50001 give the error.
-    return BoolResult(result, ValueLess(total, CValue::FromInt(amounts->MinTestIncome())) ||
-                                  ValueGreater(total, CValue::FromInt(amounts->MaxTestIncome())));
+    // True exactly when ERRTeWeinig or ERRTeVeel is, since all three share the one check.
+    return BoolResult(result, CheckBounds(IncomeOf(this)) != BoundResult::Within);
 }
 
 QV_BEGIN_MEMBERS(CDrempel)
